The download record tests cover a game and a video in detail, but they leave out an ordinary app, which has a package name and no data path. They also never check the name a finished file took, which the record keeps under `file`. The percentage is checked only with values that divide exactly, so rounding would go unnoticed. Extend the tests to cover an app from start to finish, the finished file name, reading a video back, the remaining missing keys and truncated or large percentages. The download list relies on these records after a restart. Keep all existing checks.

The record is what lets the download list survive a restart, so these tests matter in two ways. They fix the bytes on disk, and they fix what `record::Read` makes of those bytes. The game case does both: it compares the whole file, then changes the status and reads every start field back. The rest of the coverage is uneven, and the gaps are in the record's own rules, so they belong here and not in a test of the INI layer.

The first gap is the ordinary app. `WriteStart` is documented to write `pn` for apps and games but `copy_path` only for games, and `IsGame` needs both the type `apk` and a non-empty `copyPath`. The existing samples sit at the two ends: the game has both fields and the video has neither. If `WriteStart` wrote `copy_path` for anything with a package name, or `IsGame` looked only at the type of a freshly written record, neither of those samples would reveal it. An app is the sample that separates the two conditions.

The second gap is `WriteFileName`. A finished item can take a name that differs from its title, for example with a number in parentheses, and the record stores it under `file`. The header comment of the tests names `WriteStart`, `WriteProgress` and `WriteStatus` as the functions that fill the section, but not this one. The game case marks the item as downloaded and reads it back, yet it goes straight from the status to the progress numbers without looking at `back.file`. A misspelt key on either the writing or the reading side would therefore pass.

The third gap is `Percent`. The last check uses 50 of 200, which gives exactly 25. Truncation and rounding agree on that value, so the documented rule, `downloaded * 100 / total` truncated, is not really tested by it. With 199 of 200 the exact quotient is 99.5. The documented rule gives 99, while rounding to nearest would give 100 and show an unfinished transfer as complete.

Large sizes need a check of their own as well. With 1500000000 of 3000000000 the correct answer is 50, but the intermediate product is 150000000000, far beyond 32 bits. The total alone already exceeds a signed 32-bit integer. The fields are `int64_t`, so the calculation holds as documented, and the check guards against someone narrowing it later. I also want 200 of 200 to give 100, because that is the one value a finished bar must reach.

For the app, I want one case that follows the item from start to finish instead of several small ones. After `WriteStart`, the file should hold `url`, `id`, `create_time`, `type`, `pn`, `title`, `icon` and `status=downloading`, with no `copy_path` line. Reading it at that point should give back the start fields, an empty `file`, and false from both `IsGame` and `IsDownloaded`. That is the state the list finds if the program stops early in a transfer.

The same case then writes progress twice, 10 of 40 and afterwards 40 of 40, because the header describes `WriteProgress` as the timer's write while the transfer runs. The expected result is one `downloaded=40` line and one `total=40` line, with no trace of the 10. Next come the status and the name `Maps (2).apk`. The status line should keep its position after `icon` and change only its value, while `file` should follow `total` as the last key. Comparing the whole file catches a duplicated or moved key, which a read-back alone could miss, since a profile lookup returns just one value for a key.

I build the app sample from `Game()` by changing the package name and title and clearing `copyPath`. This makes the point of the sample plain: the missing data path is what turns a game into an app. The expected text takes the address, id and icon from the sample and spells out the other keys literally, so the key names and their order are still fixed by the test and not computed by the code under test.

Three cases now need to compare the start fields, and copying eight comparisons into each of them would invite one copy to fall behind. I therefore move the comparisons from the game case into a shared helper, `ExpectStartFields`, which checks `url`, `id`, `createTime`, `type`, `pn`, `title`, `icon` and `copyPath`. The game loses no check by this: its `type` was compared with the literal `apk`, and `Game()` sets that same value. I prefer the helper to an `operator==` on `DownloadRecord`, because that would change a header for the tests' sake and a failure would not say which field differs.

In the game case I add the name `游戏 (2).zip` after the status change. It contains Chinese characters, a space and parentheses, so reading it back shows that the file name survives the UTF-16 file just as the title does. Progress has already been written there, so the existing checks on the 5000 and 3000000000 values also show that `WriteFileName` leaves those numbers alone.

The video case at present stops at the bytes. I add a read-back, which matters mostly for the empty `icon=` line and the absent `pn` and `copy_path`: all three should come back empty. I also set a data path on the record read back and expect `IsGame` to stay false. The type is part of the condition too, and without this check an implementation that looked only at `copyPath` would still pass.

The older-record case holds only `type`, `title` and a malformed `downloaded=x12`, yet of the missing texts it checks only `pn`. The contract says that a missing text reads as empty and a missing number as 0, so I extend the case to `url`, `id`, `icon`, `status`, `copyPath`, `file` and `createTime`. The `file` key matters most here, since older records are documented as having no name for the finished file, and a reader must be able to tell that from a real name.

Some behaviour I deliberately leave unpinned. The header does not say what happens to old `file` or progress keys when a finished item is started again, and it does not say what `Percent` gives when `downloaded` exceeds `total`. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the documented contract or from the write order the game case already establishes, so the program itself needs no change. The header comment of the tests should mention `WriteFileName` and the three kinds of item, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the download record. DownloadItemId hashes the fragment-free URL into a 32-character id,
  * and record::PathFor places the record as "<id>.ini" in the folder. record::WriteStart,
- * WriteProgress and WriteStatus fill a [Download] section that record::Read turns back into a
- * DownloadRecord. Expected files are built as UTF-16LE bytes with a byte-order mark, so the tests
- * fix both the encoding and the key order.
+ * WriteProgress, WriteStatus and WriteFileName fill a [Download] section that record::Read turns
+ * back into a DownloadRecord, for a game, an app and a video. Expected files are built as UTF-16LE
+ * bytes with a byte-order mark, so the tests fix both the encoding and the key order.
  */
 #include "transfer/download_item_record.h"
 
@@ -43,6 +43,27 @@
     r.icon = L"http://127.0.0.1/i.png";
     r.copyPath = L"/sdcard/Android/obb/";
     return r;
+}
+
+// An app differs from a game only in having no data path, so IsGame must be false for it.
+DownloadRecord App() {
+    DownloadRecord r = Game();
+    r.pn = L"com.example.maps";
+    r.title = L"Maps";
+    r.copyPath.clear();
+    return r;
+}
+
+// Checks that every field WriteStart takes from the record came back unchanged.
+void ExpectStartFields(const DownloadRecord& back, const DownloadRecord& want) {
+    EXPECT_EQ(back.url, want.url);
+    EXPECT_EQ(back.id, want.id);
+    EXPECT_EQ(back.createTime, want.createTime);
+    EXPECT_EQ(back.type, want.type);
+    EXPECT_EQ(back.pn, want.pn);
+    EXPECT_EQ(back.title, want.title);
+    EXPECT_EQ(back.icon, want.icon);
+    EXPECT_EQ(back.copyPath, want.copyPath);
 }
 
 }  // namespace
@@ -82,22 +103,45 @@
                                             L"copy_path=/sdcard/Android/obb/\r\n"
                                             L"downloaded=5000\r\n"
                                             L"total=3000000000\r\n"));
-    // WriteStatus replaces only the status value. The read-back below still has every other field.
+    // WriteStatus replaces only the status value, and WriteFileName adds the name the file took.
+    // The read-back below still has every other field.
     record::WriteStatus(file, record::kDownloaded);
+    record::WriteFileName(file, L"游戏 (2).zip");
     DownloadRecord back = record::Read(file);
-    DownloadRecord want = Game();
-    EXPECT_EQ(back.url, want.url);
-    EXPECT_EQ(back.id, want.id);
-    EXPECT_EQ(back.createTime, want.createTime);
-    EXPECT_EQ(back.type, L"apk");
-    EXPECT_EQ(back.pn, want.pn);
-    EXPECT_EQ(back.title, want.title);
-    EXPECT_EQ(back.icon, want.icon);
-    EXPECT_EQ(back.copyPath, want.copyPath);
+    ExpectStartFields(back, Game());
     EXPECT_EQ(back.status, L"downloaded");
+    EXPECT_EQ(back.file, L"游戏 (2).zip");
     EXPECT_EQ(back.downloaded, 5000);
     EXPECT_EQ(back.total, 3000000000LL);
     EXPECT_TRUE(back.IsGame());
+    EXPECT_TRUE(back.IsDownloaded());
+}
+
+TEST(DownloadRecordFile, AppRecordFromStartToFinish) {
+    ScratchFolder dir;
+    DownloadRecord app = App();
+    std::wstring path = record::PathFor(dir.Path(), app.id);
+    IniSection file = record::Open(path);
+    record::WriteStart(file, app);
+    // An app has a pn line like a game, but no copy_path line.
+    std::wstring start = L"[Download]\r\nurl=" + app.url + L"\r\nid=" + app.id +
+                         L"\r\ncreate_time=1700000000\r\ntype=apk\r\npn=com.example.maps\r\ntitle=Maps\r\nicon=" +
+                         app.icon + L"\r\n";
+    EXPECT_EQ(ReadFileText(path), Utf16File(start + L"status=downloading\r\n"));
+    DownloadRecord back = record::Read(file);
+    ExpectStartFields(back, app);
+    EXPECT_EQ(back.file, L"");
+    EXPECT_FALSE(back.IsGame());
+    EXPECT_FALSE(back.IsDownloaded());
+    // Later writes replace the values where they stand, and the file name becomes the last key.
+    record::WriteProgress(file, 10, 40);
+    record::WriteProgress(file, 40, 40);
+    record::WriteStatus(file, record::kDownloaded);
+    record::WriteFileName(file, L"Maps (2).apk");
+    EXPECT_EQ(ReadFileText(path), Utf16File(start + L"status=downloaded\r\ndownloaded=40\r\ntotal=40\r\n"
+                                                    L"file=Maps (2).apk\r\n"));
+    back = record::Read(file);
+    EXPECT_EQ(back.file, L"Maps (2).apk");
     EXPECT_TRUE(back.IsDownloaded());
 }
 
@@ -115,6 +159,11 @@
     // A video record has no pn or copy_path lines, yet the empty icon is still written as "icon=".
     EXPECT_EQ(ReadFileText(path), Utf16File(L"[Download]\r\nurl=http://127.0.0.1/v.mp4\r\nid=v\r\ncreate_time=5\r\n"
                                             L"type=video\r\ntitle=clip.mp4\r\nicon=\r\nstatus=downloading\r\n"));
+    DownloadRecord back = record::Read(record::Open(path));
+    ExpectStartFields(back, v);
+    // Even with a data path, a video is not a game.
+    back.copyPath = Game().copyPath;
+    EXPECT_FALSE(back.IsGame());
 }
 
 TEST(DownloadRecordFile, MissingKeysReadAsEmptyAndZero) {
@@ -125,6 +174,13 @@
     DownloadRecord r = record::Read(record::Open(path));
     EXPECT_EQ(r.title, L"Maps");
     EXPECT_EQ(r.pn, L"");
+    EXPECT_EQ(r.url, L"");
+    EXPECT_EQ(r.id, L"");
+    EXPECT_EQ(r.icon, L"");
+    EXPECT_EQ(r.status, L"");
+    EXPECT_EQ(r.copyPath, L"");
+    EXPECT_EQ(r.file, L"");
+    EXPECT_EQ(r.createTime, 0);
     EXPECT_EQ(r.downloaded, 0);
     EXPECT_EQ(r.total, 0);
     EXPECT_FALSE(r.IsGame());
@@ -134,3 +190,17 @@
     r.total = 200;
     EXPECT_EQ(r.Percent(), 25);
 }
+
+TEST(DownloadRecordPercent, TruncatesAndTakesLargeSizes) {
+    DownloadRecord r;
+    // 99.5 is cut to 99, so an unfinished transfer does not show as complete.
+    r.downloaded = 199;
+    r.total = 200;
+    EXPECT_EQ(r.Percent(), 99);
+    r.downloaded = 200;
+    EXPECT_EQ(r.Percent(), 100);
+    // The total and the product downloaded * 100 are both beyond the 32-bit int range.
+    r.downloaded = 1500000000;
+    r.total = 3000000000LL;
+    EXPECT_EQ(r.Percent(), 50);
+}
